INQUIRY ignores the EVPD bit: a host that asks for a vital product data page gets the standard inquiry data, whatever page it named, and may read those bytes as the page. With EVPD set, the device should answer page 0x00 with the list of pages it has, and page 0xB1 (block device characteristics) with a non-rotating medium. Both answers are cut to the allocation length. Any other page code should be refused as an unsupported command, with a console warning, as MODE SENSE(6) does. INQUIRY without EVPD must behave as today.

INQUIRY has two forms, and the command record already describes both: `SBCInquiry` has an `isEVPD` bit and a `bPageCode` byte beside the allocation length. The present code reads only the allocation length. `SBC_GetCommandInformation` bounds it by `sizeof(SBCInquiryData)`, and the INQUIRY case of `SBC_ProcessCommand` sends `lun->inquiryData` without looking at the bit or the page code.

The result is a wrong answer reported as a success. A vital product data page starts with a peripheral byte, the page code and a two-byte page length, whereas byte 1 of the standard data holds the removable-medium bit and byte 2 the version. A careful host notices that byte 1 is not the page code it asked for. A less careful one takes the version and format bytes as a page length and interprets the rest from there.

Take an INQUIRY with EVPD set, page code 0xB1 and an allocation length of 64. Today the length is the smaller of 64 and 96, so 64, and the direction is to the host. If the host's data phase is also 64 bytes, step 0 writes 64 - 5 = 59 into `bAdditionalLength` and the first 64 bytes of the standard inquiry data go out. With the new lines the length is still 64, but the bytes are 00 B1 00 3C 00 01 followed by zeros: the right page code, a page length of 60 and a rotation rate of 1.

The second example is page code 0x00 with an allocation length of 255. Today that announces 96 bytes of standard data. Afterwards it announces 6 bytes, 00 00 00 02 00 B1: the four-byte header with a page length of 2, then the two page codes the device has. The same request for page 0x80 also announces 96 bytes today. Afterwards it prints a warning, and `SBC_GetCommandInformation` returns 0 with the length at 0 and the type at `MSD_DIR_NONE`.

I want page 0x00 because it is how a host discovers the others, and it lets the host stop asking for pages that do not exist. Page 0xB1 is the one page with something useful to say here. The package's one medium is the memory medium, so a rotation rate of 0001h, the code for a non-rotating medium, is true of it. A host can use that to drop seek-oriented scheduling. The other fields of the page stay zero, which means not reported.

I considered the unit serial number and device identification pages and decide against both. Nothing in the unit's records gives a unique identity, and the inquiry data is shared by all units. An identifier built from its vendor and product fields would be the same for two units of one device, and a host that trusts it could take them for one disk. Refusing these pages is the more honest answer.

For the refusal I follow MODE SENSE(6), which already meets the same situation with its page code. There, `SBC_GetCommandInformation` prints a warning and returns 0, and `SBC_ProcessCommand` returns `SBC_RESULT_UNKNOWN` if the command reaches it anyway. Doing the same for INQUIRY means the transport meets no new kind of result. It probably turns this into a failed status with illegal-request sense data, as it should for an unsupported page, but that is worth confirming in the driver.

Both functions need to agree on which pages exist and how long they are, so I put the pages in one small table, `vpdPages`, searched by `SBC_FindVpdPage`. Two separate switch statements would work for two pages, but a page added to one and forgotten in the other would announce a length without a record to send. The list inside page 0x00 still has to match the table by hand, so the comment above the table says so.

The page records are constant data with static storage. That matters because `USBD_Write` may read the buffer in the interrupt until the callback runs, so a page assembled on the stack would be wrong. Building it in `lun->readWriteBuffer` is not safe either, because the block size is only promised to be a non-zero multiple of 4 and could be smaller than a page. `modeParameterHeader6` is already sent as a constant in the same way.

Truncation needs care in one respect. The standard path rewrites `bAdditionalLength` from the number of bytes actually sent, but the page length of a vital product data page must keep describing the full page when the allocation length cuts it. With page 0xB1 and an allocation length of 4, the host gets only the header, 00 B1 00 3C, and learns that 60 more bytes exist. So the page branch leaves the record alone, and it also no longer touches the shared standard inquiry data.

A zero data budget keeps its meaning. For a supported page, `SBC_SendRecord` returns success at step 0 when `commandState->length` is 0 and sends no packet, so the page branch does not need its own check. For an unsupported page the code is checked first, so the command is refused even with an allocation length of 0. That is also the order in which MODE SENSE(6) does its checks.

The INQUIRY case would now hold two branches and the step-0 rewrite, so I move its work into a static `SBC_Inquiry`, like `SBC_Read10` and `SBC_Write10`. The trace tag stays in the switch. The standard branch keeps its early success on a zero length, its rewrite of `bAdditionalLength` and its record. Both branches use `inquiryMessages`, because those warnings describe a failed inquiry transfer equally well for either form.

Byte 0 of each page is the peripheral qualifier and device type, and it should equal byte 0 of the standard data. I write 0, a connected direct-access block device, which is what a block command processor serves. The shared inquiry data probably says the same, and that should be checked once. Page 0xB1 is also exactly 64 bytes, probably one full bulk packet, so a host that expects more relies on the transport to end the data phase. That is worth a look on real hardware.

A test should pin the length and direction for pages 0x00 and 0xB1 with a large allocation length, giving 6 and 64, and with a short one such as 4. It should compare the bytes sent, run the command through to success, and check that `bAdditionalLength` is unchanged afterwards. Page 0x80 should give 0 from `SBC_GetCommandInformation` and `SBC_RESULT_UNKNOWN` from `SBC_ProcessCommand`, with no transfer started. Finally, an INQUIRY with EVPD clear should still announce up to 96 bytes and send the standard record.

@@ -15,6 +15,10 @@
 //   MODE SENSE(6) where the host expects no data in) sends nothing, as
 //   INQUIRY and REQUEST SENSE do: a zero-length packet there would reach the
 //   host in place of the status wrapper.
+// - INQUIRY with the EVPD bit set answers with a vital product data page
+//   and refuses the page codes it does not have, as MODE SENSE(6) does. No
+//   page identifies the unit: the units share their inquiry data, so an
+//   identifier made from it would be the same for all of them.
 
 #include <usb/device/massstorage/SBC.h>
 
@@ -27,7 +31,50 @@
 #define SBC_EP_OUT 1
 #define SBC_EP_IN  2
 
+// Page codes of the vital product data (INQUIRY with the EVPD bit set).
+#define SBC_VPD_SUPPORTED_PAGES       0x00
+#define SBC_VPD_BLOCK_CHARACTERISTICS 0xB1
+
 const SBCModeParameterHeader6 modeParameterHeader6 = {3, 0, 0, 0, 0, 0, 0};
+
+// First bytes of every vital product data page.
+struct __attribute__((packed)) SBCVpdHeader {
+    uint8_t bPeripheral; // qualifier and type; 0: direct-access block device
+    uint8_t bPageCode;
+    uint8_t pPageLength[2]; // bytes after this header, also when cut short
+};
+
+// Page 0x00: the codes of the pages in vpdPages, in ascending order.
+struct __attribute__((packed)) SBCVpdSupportedPages {
+    SBCVpdHeader header;
+    uint8_t pPageCodes[2];
+};
+
+// Page 0xB1: block device characteristics.
+struct __attribute__((packed)) SBCVpdBlockCharacteristics {
+    SBCVpdHeader header;
+    uint8_t pMediumRotationRate[2]; // 1: non-rotating medium
+    uint8_t pNotReported[58];
+};
+
+static_assert(sizeof(SBCVpdSupportedPages) == 6, "supported pages page is 6 bytes");
+static_assert(sizeof(SBCVpdBlockCharacteristics) == 64, "characteristics page is 64 bytes");
+
+static const SBCVpdSupportedPages vpdSupportedPages = {
+    {0, SBC_VPD_SUPPORTED_PAGES, {0, 2}}, {SBC_VPD_SUPPORTED_PAGES, SBC_VPD_BLOCK_CHARACTERISTICS}};
+static const SBCVpdBlockCharacteristics vpdBlockCharacteristics = {
+    {0, SBC_VPD_BLOCK_CHARACTERISTICS, {0, 60}}, {0, 1}, {0}};
+
+// The pages of the device; vpdSupportedPages must list the same codes.
+struct SBCVpdPage {
+    uint8_t pageCode;
+    const void *record;
+    unsigned int size; // bytes
+};
+
+static const SBCVpdPage vpdPages[] = {
+    {SBC_VPD_SUPPORTED_PAGES, &vpdSupportedPages, sizeof(vpdSupportedPages)},
+    {SBC_VPD_BLOCK_CHARACTERISTICS, &vpdBlockCharacteristics, sizeof(vpdBlockCharacteristics)}};
 
 // Completion of every transfer started here, on the command state's
 // transfer record: the same work as the transport's MSDDriver_Callback
@@ -63,6 +110,17 @@
                          const uint8_t *pTransferLength)
 {
     return LUN_IsInside(lun, SBC_GetDword(pBlockAddress), SBC_GetWord(pTransferLength)) != 0;
+}
+
+// The vital product data page of a page code; null when there is none.
+static const SBCVpdPage *SBC_FindVpdPage(uint8_t pageCode)
+{
+    for (unsigned int i = 0; i < sizeof(vpdPages) / sizeof(vpdPages[0]); i++) {
+        if (vpdPages[i].pageCode == pageCode) {
+            return &vpdPages[i];
+        }
+    }
+    return 0;
 }
 
 static void SBC_AdvanceBlock(uint8_t *pBlockAddress)
@@ -86,10 +144,21 @@
         *type = MSD_DIR_TO_HOST;
         *length = SBC_Min(pCommand->requestSense.bAllocationLength, sizeof(SBCRequestSenseData));
         break;
-    case SBC_INQUIRY:
+    case SBC_INQUIRY: {
+        unsigned int recordSize = sizeof(SBCInquiryData);
+        if (pCommand->inquiry.isEVPD) {
+            const SBCVpdPage *page = SBC_FindVpdPage(pCommand->inquiry.bPageCode);
+            if (page == 0) {
+                printf("W: SBC_GetCommandInformation: VPD page not supported (0x%02X)\n\r",
+                       (unsigned int) pCommand->inquiry.bPageCode);
+                return 0;
+            }
+            recordSize = page->size;
+        }
         *type = MSD_DIR_TO_HOST;
-        *length = SBC_Min(SBC_GetWord(pCommand->inquiry.pAllocationLength), sizeof(SBCInquiryData));
-        break;
+        *length = SBC_Min(SBC_GetWord(pCommand->inquiry.pAllocationLength), recordSize);
+        break;
+    }
     case SBC_MODE_SENSE_6:
         if (pCommand->modeSense6.bPageCode != 0x3F) {
             printf("W: SBC_GetCommandInformation: Page code not supported (0x%02X)\n\r",
@@ -339,6 +408,27 @@
                                           "W: SPC_ModeSense6: Data transfer failed\n\r", false, true};
 static const SBCSend requestSenseMessages = {"W: RBC_RequestSense: Cannot start sending data\n\r", 0,
                                              false, false};
+
+// Sends the standard inquiry data or, with the EVPD bit set, the vital
+// product data page that the command names.
+static uint8_t SBC_Inquiry(MSDLun *lun, MSDCommandState *commandState)
+{
+    const SBCInquiry *command = reinterpret_cast<const SBCInquiry *>(commandState->cbw.pCommand);
+    if (command->isEVPD) {
+        const SBCVpdPage *page = SBC_FindVpdPage(command->bPageCode);
+        if (page == 0) {
+            return SBC_RESULT_UNKNOWN;
+        }
+        return SBC_SendRecord(commandState, page->record, &inquiryMessages);
+    }
+    if (commandState->length == 0) {
+        return SBC_RESULT_SUCCESS;
+    }
+    if (commandState->state == 0) {
+        lun->inquiryData->bAdditionalLength = (uint8_t) (commandState->length - 5);
+    }
+    return SBC_SendRecord(commandState, lun->inquiryData, &inquiryMessages);
+}
 
 uint8_t SBC_ProcessCommand(MSDLun *lun, MSDCommandState *commandState)
 {
@@ -359,13 +449,7 @@
         return SBC_RESULT_SUCCESS;
     case SBC_INQUIRY:
         DEBUG_TRACE("Inquiry ");
-        if (commandState->length == 0) {
-            return SBC_RESULT_SUCCESS;
-        }
-        if (commandState->state == 0) {
-            lun->inquiryData->bAdditionalLength = (uint8_t) (commandState->length - 5);
-        }
-        return SBC_SendRecord(commandState, lun->inquiryData, &inquiryMessages);
+        return SBC_Inquiry(lun, commandState);
     case SBC_MODE_SENSE_6:
         DEBUG_TRACE("ModeSense(6) ");
         if (command->modeSense6.bPageCode != 0x3F) {
